The grid test in the value noise tests says that huge coordinates are covered, but the largest coordinate its table produces is only a few million, far inside the 32-bit range. The separate behaviour for coordinates outside that range is therefore never compared with NoiseOctaves2. The test should compare columns and rows that leave the range, and should fail if its table ever stops reaching it.

The test walks columns of a NoiseGrid2 and counts the points where column.At(y) differs from NoiseOctaves2. Its comment promises "huge ones included", and the only row of the table meant to deliver that has scale 3e5, three octaves and y from -4 to 3. The largest product there is -4 * 3e5 = -1.2e6, and the third octave multiplies it by four, which gives -4.8e6. The 32-bit range ends near 2.147e9, so the claim is false by a factor of several hundred, and the other table rows stay much smaller still.

This matters because the header gives coordinates outside the range their own rule: they take the lattice point -2147483648, and the fraction is measured from there. The grid works out the terms of each row ahead of time and keeps a cell's corners while the column stays in it, so it probably reaches that rule by a different path than NoiseOctaves2 does. A mistake in that path would leave apart at zero with the present table.

I want two cases that leave the range in different ways. With scale 3e8 and one octave, y = 7 gives 2.1e9, which is inside, and y = 8 gives 2.4e9, which is outside. Row 8 then takes lattice point -2147483648 with the fraction 4547483648. Letting y run from -12 to 11 makes a column start outside, come back in and leave again at the other end, so the same lattice row is met twice with other cells in between. With scale 0.37 and 50 octaves, the first octave stays within a few units of zero and only the later ones leave the range: for y = 1, 0.37 * 2^32 is about 1.59e9 and 0.37 * 2^33 is about 3.18e9. One value then mixes octaves from both sides of the limit.

Simply raising 3e5 in the existing row would be shorter, but it would lose a case with large coordinates inside the range, so I keep that row. Extra cases alone would also leave the comment as unchecked as it is today, since a later change to the table could undo them silently. I therefore have the test count the columns and the rows whose last octave falls outside the range, and require both counts to be positive. With the present table both counts would be zero. The limits are 2147483648.0 and -2147483649.0 because the conversion truncates toward zero, so a value such as -2147483648.5 still fits.

The expectation for the new cases stays the existing one, equality with NoiseOctaves2 at the same arguments, so I do not have to pin new decimal values. That follows from the grid's stated contract of giving the same bits. The case with zero octaves passes an exponent of -1 to std::ldexp, which merely halves a small number and counts as inside. The comment should name the 32-bit range instead of the vague "huge", so that it states what is checked.

@@ -190,24 +190,40 @@
 
 TEST(ValueNoise, TheGridGivesTheOctaveMeanToTheBit) {
   // Columns walked down their rows, as the shape fills ask: every value equals NoiseOctaves2
-  // at (x * scale, y * scale), across cells, negative coordinates and huge ones included.
+  // at (x * scale, y * scale), across cells, at negative coordinates and outside the 32-bit range.
   struct Case {
     double scale, persistence;
     int32_t octaves, seed, x0, x1, y0, y1;
   } cases[] = {
       {0.03, 0.5, 2, 0, -70, 70, -90, 90},  {0.05, 0.5, 1, 0, 0, 40, 0, 200},
       {0.37, 0.8, 5, 17, -20, 20, -30, 30}, {3e5, 0.5, 3, 2, -3, 3, -4, 4},
+      // 7 * 3e8 is still in the 32-bit range and 8 * 3e8 is not: a column starts outside,
+      // comes back in and leaves again.
+      {3e8, 0.5, 1, 2, -10, 10, -12, 12},
+      // Only the later octaves leave the range: 0.37 * 2^33 is the first one outside for y = 1.
+      {0.37, 0.8, 50, 17, -6, 6, -9, 9},
       {0.02, 0.5, 0, 0, 0, 3, 0, 3},
   };
+  // Whether the coordinate of column or row n is outside the 32-bit range in the last octave.
+  const auto isOutside = [](const Case& c, int32_t n) {
+    const double v = std::ldexp(n * c.scale, c.octaves - 1);
+    return v >= 2147483648.0 || v <= -2147483649.0;
+  };
+  int32_t columnsOutside = 0, rowsOutside = 0;
   for (const Case& c : cases) {
     NoiseGrid2 grid(c.scale, c.persistence, c.octaves, c.seed, c.y0, c.y1);
     int32_t apart = 0;
     for (int32_t x = c.x0; x < c.x1; ++x) {
       NoiseGrid2::Column column(grid, x);
+      columnsOutside += isOutside(c, x);
       // Rows skipped now and then, as a fill skips the pixels it leaves alone.
-      for (int32_t y = c.y0; y < c.y1; y += 1 + (x & 1))
+      for (int32_t y = c.y0; y < c.y1; y += 1 + (x & 1)) {
         apart += column.At(y) != NoiseOctaves2(x * c.scale, y * c.scale, c.persistence, c.octaves, c.seed);
+        rowsOutside += isOutside(c, y);
+      }
     }
     EXPECT_EQ(apart, 0) << c.scale << " " << c.octaves;
   }
-}
+  EXPECT_GT(columnsOutside, 0) << "some columns leave the 32-bit range";
+  EXPECT_GT(rowsOutside, 0) << "some rows leave the 32-bit range";
+}
